On family B registers, a fiscal memory record that fails its check value is still decoded. If writing it broke off, the unwritten bytes are still 0xFF and come out as data: huge cancelled amounts and counts that distort the section totals, impossible times, tax rates of 655.35%, and texts padded with 0xFF characters. In such records, unwritten bytes ending a count, amount or text should add nothing, an incomplete hour or minute should read 0, and a letter with an incomplete rate should count as unused. Date, number, signature and records that pass their check stay as they are.

The decoder skips an invalid record unless isReportFamilyB() is true, and in that case it decodes the bytes as they stand. A record can fail its check value because a byte was corrupted, but also because writing it stopped halfway. In the second case the rest of the record still holds the erased value 0xFF, and the present code has no notion of that value. It reads an erased byte as 255, like any other byte.

The money per tax letter does not have this problem. Those amounts go through invertedAmount, which is documented to read erased bytes as 0 because the bytes are stored inverted. The plain fields have no such protection: the receipts count, the goods change count, the cancelled receipts count and the cancelled amount are all stored uninverted. So one torn daily report can have sensible sales next to absurd counts.

Take a family B daily report whose receipts bytes at 41 and 42 are 12 00 and whose bytes from 43 onwards were never written. Today receipts is 18, which is right. However, goodsChanges and cancelledReceipts both become 65535, and cancelledAmount becomes 1099511627775 grosze. These values then go to accumulateTotals, so a single torn record spoils the totals of the whole section. With the new code receipts is still 18 and the other three fields are 0.

A field can also be cut in the middle. If the cancelled amount holds 10 27 FF FF FF, plainAmount gives 1099511572240 today, because the three high bytes are taken as 255 each. Amounts are stored lowest byte first, so the written part is 10 27, which is 10000. Dropping only the erased bytes at the end of the field gives exactly that. It is the best reading the record allows, although a higher byte that was never written may of course have been meant to hold something.

This is why I do not simply read every 0xFF byte as 0. The amount 255 is stored as FF 00 00 00 00, and a byte-by-byte replacement would turn it into 0 in a damaged record. A later written byte shows that the write got past the FF, so that FF is data. writtenLength therefore walks back from the end of the field and stops at the first byte that is not erased, which leaves this amount at 255.

An ambiguity remains for a field whose last byte really is 0xFF. A two-byte count of 65535 looks the same as an erased one. To keep this away from sound records, writtenLength returns the full count at once when e.valid is set. A record that passes its check value was written completely, so its FF bytes are real data, and a count of 65535 there still reads as 65535. Only a record that is already known to be damaged can lose such a value, and there an erased field is far more likely than a count of 65280 or above.

I considered skipping torn records on family B altogether, as the other registers do with invalid ones. That would discard the sales and receipts that were written before the break, and the present condition clearly decodes these records on purpose. I also considered finding one cut position for the whole record. The cache entry keeps zeros in body bytes that the record does not carry, so that search would need the exact record layout, while the field-by-field check needs only positions the decoder already uses.

The time fields need a stricter rule. Each digit has its own byte, so an erased hour gives 255 * 10 + 255 = 2805, which the cast to std::uint8_t turns into 245. With only the tens digit written, dropping the erased byte would leave a lone digit that means nothing as an hour. So decimalPair gives 0 unless both bytes were written. The bytes 1, 4, FF, FF give 14:245 today and 14:00 afterwards. A complete pair is calculated exactly as before.

Tax rates are stored high byte first, so dropping the end of the field would not leave a usable number either. Today FF FF is neither kExemptRate nor kUnusedRate, so the letter becomes taxed at 65535, that is 655.35 percent. It also sets RateChanged if an earlier rate was seen in the section, and it stays in lastRate for the next comparison. A half-written rate such as 08 FF gives 2303, which looks plausible but is just as wrong.

For rates I require both bytes to be written, and otherwise let the letter fall through like an unused one, with no flags and no rate. The consequence is that daily reports skip that letter until another tax rates record is decoded. I prefer that to splitting its sales with an invented rate, and a register that failed to store its rates probably writes them again before it closes a day. The exempt check stays first, because the high byte alone decides it, so 40 FF is still exempt.

Texts are the simplest case. bodyText stops at a zero byte or after count characters, so a label holding "AB" followed by 28 erased bytes comes out as 30 characters, 28 of them 0xFF. Limiting the loop to writtenLength gives "AB". The same function reads the currency text, which can now be shorter than three characters in a torn record. That is not a new situation for callers, since a zero byte can already shorten it.

The daily report counts move from word to plainCount, which takes the number of bytes. That also lets the 24-bit goods change count be read in one call instead of being assembled from word and a shifted third byte. For 01 00 01 both forms give 65537. That branch belongs to registers whose invalid records are skipped, so its results do not change at all. word itself remains for the record number.

The date and the number stay as stored because they form the key of the record, and the range search compares keys taken from the cached record, probably from the same raw bytes. If the decoder cleaned them, the two could disagree. The signature stays raw as well, since its text is documented as 40 hexadecimal digits and the code that lays it out may depend on that length. The comment about invalid records has to state these exceptions, because "as they stand" is no longer true for the other fields.

Tests should decode a family B daily report with a wrong check value and erased bytes from 43, and expect receipts 18 with zero goods changes and cancellations, both in the record and in the totals. Further cases should cover the amounts 10 27 FF FF FF and FF 00 00 00 00, a time with erased minutes, the rates FF FF, 08 FF and 40 FF, and a label cut after two characters. The most important counterpart is a record with a correct check value and a receipts count of 65535, which must still give 65535.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t kUnusedRate = 0x80;
 constexpr std::size_t kSignatureBytes = 20;
 constexpr std::size_t kLabelLength = 30;
+constexpr std::size_t kAmountBytes = 5;
+// What a byte of the fiscal memory holds until it is written.
+constexpr std::uint8_t kErasedByte = 0xFF;
 
 // Two body bytes, low byte first: 0x2C, 0x01 gives 300.
 std::uint32_t word(const RecordCacheEntry& e, std::size_t k)
@@ -24,21 +27,58 @@
     return e.body[k] | (std::uint32_t {e.body[k + 1]} << 8);
 }
 
-std::uint64_t plainAmount(const RecordCacheEntry& e, std::size_t k)
+// How many bytes of the field of count bytes at body position k were written.
+// Writing a record that fails its check value may have broken off, which
+// leaves the end of a field erased: 10 27 FF FF FF has two written bytes. An
+// FF before a written byte is data, and so is every byte of a record that
+// passes its check value.
+std::size_t writtenLength(const RecordCacheEntry& e, std::size_t k, std::size_t count)
+{
+    if (e.valid)
+        return count;
+    while (count > 0 && e.body[k + count - 1] == kErasedByte)
+        --count;
+    return count;
+}
+
+// A number of count body bytes, of which those never written add nothing.
+std::uint64_t plainNumber(const RecordCacheEntry& e, std::size_t k, std::size_t count)
 {
     std::uint64_t value = 0;
-    // The five bytes are read from the highest down, so the first byte is the lowest: 10 00 00 00
-    // 00 gives 16.
-    for (std::size_t j = 5; j-- > 0;)
+    // The bytes are read from the highest down, so the first byte is the lowest: 10 00 00 00 00
+    // gives 16.
+    for (std::size_t j = writtenLength(e, k, count); j-- > 0;)
         value = value * 256 + e.body[k + j];
     return value;
 }
 
-// Characters from body position k up to the first zero byte, at most count.
+// A count of two or three bytes.
+std::uint32_t plainCount(const RecordCacheEntry& e, std::size_t k, std::size_t count)
+{
+    return static_cast<std::uint32_t>(plainNumber(e, k, count));
+}
+
+std::uint64_t plainAmount(const RecordCacheEntry& e, std::size_t k)
+{
+    return plainNumber(e, k, kAmountBytes);
+}
+
+// Two decimal digits, one per byte: 1, 4 gives 14. One digit alone says
+// nothing, so a pair that was not written in full gives 0.
+std::uint8_t decimalPair(const RecordCacheEntry& e, std::size_t k)
+{
+    if (writtenLength(e, k, 2) < 2)
+        return 0;
+    return static_cast<std::uint8_t>(e.body[k] * 10 + e.body[k + 1]);
+}
+
+// Characters from body position k up to the first zero byte or the end of
+// what was written, at most count.
 std::string bodyText(const RecordCacheEntry& e, std::size_t k, std::size_t count)
 {
     std::string text;
-    for (std::size_t j = 0; j < count && e.body[k + j] != 0; ++j)
+    const std::size_t written = writtenLength(e, k, count);
+    for (std::size_t j = 0; j < written && e.body[k + j] != 0; ++j)
         text += static_cast<char>(e.body[k + j]);
     return text;
 }
@@ -86,9 +126,9 @@
 
 void decodeTime(const RecordCacheEntry& e, DecodedRecord& r)
 {
-    // One decimal digit per byte: 1, 4, 3, 0 gives 14:30.
-    r.hour = static_cast<std::uint8_t>(e.body[6] * 10 + e.body[7]);
-    r.minute = static_cast<std::uint8_t>(e.body[8] * 10 + e.body[9]);
+    // The bytes 1, 4, 3, 0 give 14:30; with the last two never written they give 14:00.
+    r.hour = decimalPair(e, 6);
+    r.minute = decimalPair(e, 8);
 }
 
 void decodeTaxRates(const RecordCacheEntry& e, DecodedRecord& r)
@@ -98,12 +138,14 @@
     RunningTotals& t = r.totals;
     for (std::size_t q = 0; q < kLetterCount; ++q) {
         // Each letter has two bytes, high byte first: 0x08, 0x98 gives 2200; a letter marked
-        // unused keeps no flags, so daily reports skip it.
+        // unused keeps no flags, so daily reports skip it. A rate that was not written in full is
+        // no rate, and its letter counts as unused; the exempt mark needs the high byte alone.
         const std::uint8_t high = e.body[6 + 2 * q];
+        const bool written = writtenLength(e, 6 + 2 * q, 2) == 2;
         if (high == kExemptRate) {
             r.letterFlags[q] |= letter_flag::Exempt;
             t.seen[q] |= seen_flag::Exempt;
-        } else if (high != kUnusedRate) {
+        } else if (high != kUnusedRate && written) {
             const auto rate = static_cast<std::uint16_t>(high * 256 + e.body[7 + 2 * q]);
             r.rate[q] = rate;
             r.letterFlags[q] |= letter_flag::Taxed;
@@ -143,17 +185,19 @@
             r.exemptTotal += r.net[q];
         r.grossTotal += r.net[q] + tax;
     }
-    r.receipts = word(e, 41);
+    // The counts and the cancelled amount are stored plain, not inverted as the money above, so
+    // their erased bytes are left out here: a field that was never written gives 0.
+    r.receipts = plainCount(e, 41, 2);
     // The layouts differ after the receipts count: family B has a 16-bit goods change count with
     // its other fields from 45; the other registers have a 24-bit count over bytes 43 to 45 (01 00
     // 01 gives 65537) with fields from 46.
     if (isReportFamilyB()) {
-        r.goodsChanges = word(e, 43);
-        r.cancelledReceipts = word(e, 45);
+        r.goodsChanges = plainCount(e, 43, 2);
+        r.cancelledReceipts = plainCount(e, 45, 2);
         r.cancelledAmount = plainAmount(e, 47);
     } else {
-        r.goodsChanges = word(e, 43) | (std::uint32_t {e.body[45]} << 16);
-        r.cancelledReceipts = word(e, 46);
+        r.goodsChanges = plainCount(e, 43, 3);
+        r.cancelledReceipts = plainCount(e, 46, 2);
         r.cancelledAmount = plainAmount(e, 48);
     }
     accumulateTotals(r);
@@ -242,8 +286,10 @@
     // nothing to decode; false means the read failed.
     if (isEmpty(index) || !isPresent(index))
         return true;
-    // Invalid records are skipped, except on family B registers, where they are decoded as they
-    // stand.
+    // Invalid records are skipped, except on family B registers, where they are decoded as far as
+    // they were written: erased bytes at the end of a count, an amount, a time, a rate or a text
+    // are not taken for data. The date and the number, which are the record's key, and the
+    // signature's 40 digits are taken as they stand.
     if (!isValid(index) && !isReportFamilyB())
         return true;
 
